Loading and saving projects with many numbered sections does more work than the result needs. A lookup compares names such as "Clip120" and "Clip121" through their whole shared start, reading an integer first copies its value, each new section grows its entry list from empty, and producing the text builds a temporary string for each header and key line. Please make these paths cheaper, because the cost rises with the number of clips. Results must stay exactly as they are: first match wins, ASCII case is ignored, and the written bytes are identical.

The cost here comes from multiplication. A project file holds one section per clip, and the project code writes keys such as FileName and StartTime into each of them through Write and WriteInteger, then reads StartTime back with ReadInteger. Each of those calls searches the sections from the front. A small waste inside one comparison or one lookup is therefore repeated for every section passed on the way, and again for every key.

The comparison is the innermost piece. SameName checks the sizes first and then runs std::equal from the first character, folding both sides through lower. Section names like "Clip0" have a common start and a number at the end, so names of equal length agree for several characters before they differ. That forward walk over the shared start is the work I want to avoid.

Take a lookup of "Clip150" in a file with sections "Clip0" to "Clip199" in order. The first hundred names fail on size. The fifty names from "Clip100" to "Clip149" have the right size, and each of them shares "Clip1" and differs at the tens digit, so the present code folds and compares six pairs of characters per name, 300 pairs in all. Walking from the end, 45 of those names fail on the last digit after one pair, and the five that end in 0 fail after two pairs, which makes 55.

So I keep the size check and pass reverse iterators to std::equal. Equality does not depend on the direction in which it is tested, so the answer is the same for any two names, including two empty ones. I also let the predicate accept x == y before it calls lower, since most matching characters already have the same case. Folding still covers only A to Z, so non-ASCII bytes must still match exactly.

An index from name to section would remove the scan altogether, and I considered it. It needs a member in IniFile, which means changing the class declaration, and it has to respect the rule that the first of several equal names wins. A cache outside the object would be worse, because it would have to notice every change. I also cannot let Write test the last section first: a parsed file may hold an earlier section of the same name, and that is the one that must be written. The scan stays linear, and I make each of its steps cheaper.

The second waste is the copy in ReadInteger. It calls Find, which builds a std::string from the unquoted value, although the number is then taken from that string and the string is dropped. A short value probably fits in the string's internal buffer, but a longer one needs a heap allocation. What ReadInteger needs is a view of the stored characters.

I therefore put the shared part of the lookup in a file-local FindValue, which returns an optional string_view into the entry with the quotes already removed. Find turns that view into a string, as its return type demands, and ReadInteger uses the view directly. For a stored value of "42" with its quotes, both versions hand the characters 42 to the parsing that follows, and an absent key still gives the fallback. The view lives only inside a const member function, so no entry can move while it is in use.

Section and Entry are private to IniFile, so a free function in the unnamed namespace cannot name them. Template parameters solve this, because the types are deduced from the arguments. FindEntry takes the entry list, const or not, and returns a pointer to the first entry whose key matches, or nullptr. Write can then use the same search as the readers, and the rule about the first match stands in one place for keys.

The third waste is in building the sections. Both Parse and Write add a section with an empty entry list, and that list then grows one push_back at a time. With the usual doubling, a section of eight keys allocates four times, for capacities 1, 2, 4 and 8, and moves its entries at each step after the first. Numbered sections usually hold the same set of keys, so the section just before is a good predictor, and AppendSection reserves room for as many entries as that one holds.

A guess taken from the file itself needs a bound. Suppose one section has ten thousand keys and a thousand empty sections follow it. The first empty section reserves room for ten thousand entries, but the second looks at the first empty one and reserves nothing. When Parse runs, each section's size serves as a guess only once, for its direct successor, so all reservations together cannot exceed the number of entries read. The price is some unused capacity where a small section follows a large one, which I accept.

In Parse, the previous section's size has to be read before push_back, because push_back may move the sections. AppendSection does it in that order and returns a reference to the new section, which Parse stores in current. The comment about how long that pointer is valid has to speak of adding a section rather than of push_back. In Write, the new section still goes at the end, and an existing key still keeps its spelling while its value is replaced.

The last waste is in ToText. For each section it concatenates the bracketed name into a temporary string, and for each entry it concatenates key, equals sign, value and line end into another, then copies the result into text. A FileName value is a path, so these temporaries often land on the heap. Meanwhile text itself grows repeatedly, copying what it already holds.

I sum the exact size first, reserve it once, and append the pieces directly. A header contributes its name plus six bytes: two brackets, its CR LF and the CR LF of the empty line. An entry contributes key and value plus three bytes. For a section "S" with K set to v, that is 3 for the mark, 7 for the section and 5 for the entry, 15 in total, which is the length of the text both versions produce. The additional pass only reads sizes.

Tests should pin behaviour rather than speed. Useful cases are names that differ only in their first character, names that differ only in ASCII case, non-ASCII names that differ in a byte, and repeated sections and keys where the first must win. A large section followed by an empty one and then a larger one covers the reservation, and comparing ToText with a literal string guards the bytes. The fuzz target that parses written text and expects the same text again already watches the round trip.

@@ -26,7 +26,10 @@
 bool SameName(std::string_view a, std::string_view b) {
   // Only A to Z are folded, so bytes of non-ASCII UTF-8 must match exactly.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  // Numbered names such as "Clip120" and "Clip121" share their start and differ near the end, so
+  // comparing backwards meets the difference early.
+  return a.size() == b.size() &&
+         std::equal(a.rbegin(), a.rend(), b.rbegin(), [&](char x, char y) { return x == y || lower(x) == lower(y); });
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -35,6 +38,38 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The helpers below are templates because the section and entry types are private to IniFile.
+
+// The first entry with this key, or nullptr.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (SameName(e.key, key)) return &e;
+  return nullptr;
+}
+
+// A view of the value inside its entry, valid until the IniFile changes.
+template <typename Section>
+std::optional<std::string_view> FindValue(const Section* section, std::string_view key) {
+  if (!section) return std::nullopt;
+  const auto* entry = FindEntry(section->entries, key);
+  if (!entry) return std::nullopt;
+  // Unquoting happens on read, so Write stores values as given, and a quoted value it stored reads
+  // back without its quotes.
+  return Unquote(entry->value);
+}
+
+// Adds an empty section at the end. Numbered sections tend to hold the same keys, so it gets room
+// for as many entries as the section before it. Parse uses each section's size for one such guess
+// only, so all its guesses together never exceed the number of entries read.
+template <typename Sections>
+auto& AppendSection(Sections& sections, std::string_view name) {
+  const size_t expected = sections.empty() ? 0 : sections.back().entries.size();
+  sections.push_back({std::string(name), {}});
+  sections.back().entries.reserve(expected);
+  return sections.back();
 }
 
 }  // namespace
@@ -57,10 +92,9 @@
       const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
       // A repeated header starts a separate section; FindSection only reaches the first section of
       // that name, so keys under a later one are never found.
-      ini.sections_.push_back({std::string(name), {}});
-      // The pointer into sections_ is only valid until the next push_back, and it is set again
-      // right after each one.
-      current = &ini.sections_.back();
+      // The pointer into sections_ is only valid until the next section is added, and it is set
+      // again each time.
+      current = &AppendSection(ini.sections_, name);
       continue;
     }
     const size_t equals = line.find('=');
@@ -84,13 +118,9 @@
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
-  const Section* s = FindSection(section);
-  if (!s) return std::nullopt;
-  const auto found = std::find_if(s->entries.begin(), s->entries.end(), [&](const Entry& e) { return SameName(e.key, key); });
-  if (found == s->entries.end()) return std::nullopt;
-  // Unquoting happens on read, so Write stores values as given, and a quoted value it stored reads
-  // back without its quotes.
-  return std::string(Unquote(found->value));
+  const auto value = FindValue(FindSection(section), key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -99,7 +129,8 @@
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t fallback) const {
-  const auto value = Find(section, key);
+  // The number is read in place, without copying the value.
+  const auto value = FindValue(FindSection(section), key);
   if (!value) return fallback;
   size_t i = 0;
   // At most one sign is accepted. The && chain increments i only when a sign is present, and
@@ -114,15 +145,14 @@
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  auto s = std::find_if(sections_.begin(), sections_.end(), [&](const Section& each) { return SameName(each.name, section); });
+  const auto found = std::find_if(sections_.begin(), sections_.end(), [&](const Section& each) { return SameName(each.name, section); });
   // A new section goes at the end, in the order ToText writes.
-  if (s == sections_.end()) s = sections_.insert(sections_.end(), Section{std::string(section), {}});
-  auto e = std::find_if(s->entries.begin(), s->entries.end(), [&](const Entry& each) { return SameName(each.key, key); });
-  if (e == s->entries.end()) {
-    s->entries.push_back({std::string(key), std::string(value)});
-  } else {
+  Section& s = found == sections_.end() ? AppendSection(sections_, section) : *found;
+  if (auto* e = FindEntry(s.entries, key)) {
     // Only the first matching key gets the new value, and that key keeps its original spelling.
     e->value = value;
+  } else {
+    s.entries.push_back({std::string(key), std::string(value)});
   }
 }
 
@@ -131,11 +161,20 @@
 }
 
 std::string IniFile::ToText() const {
-  std::string text = "\xEF\xBB\xBF";
+  const std::string_view mark = "\xEF\xBB\xBF";
+  // The exact size is summed first, so the text is allocated once however many sections there are.
+  size_t size = mark.size();
   for (const Section& s : sections_) {
-    text += "[" + s.name + "]\r\n";
+    size += s.name.size() + 6;  // the brackets, the header's CR LF and that of the empty line
+    for (const Entry& e : s.entries) size += e.key.size() + e.value.size() + 3;  // '=' and CR LF
+  }
+  std::string text;
+  text.reserve(size);
+  text += mark;
+  for (const Section& s : sections_) {
+    text.append("[").append(s.name).append("]\r\n");
     // Keys and values are written verbatim, with no quoting or escaping.
-    for (const Entry& e : s.entries) text += e.key + "=" + e.value + "\r\n";
+    for (const Entry& e : s.entries) text.append(e.key).append("=").append(e.value).append("\r\n");
     text += "\r\n";
   }
   return text;
